When a tap on an item's close-up fails, the step report hardly helps the room's author. A refused tap always says "nothing in the close-up takes the tap", whether no tap area is there, the wrong item is selected, the angle is wrong or the item cannot turn further. A label tap that ends at the answer check gives one sentence for a wrong entry, a missing answer and a key without a label. The reasons should keep these opening words, then name the records and causes. Outcomes and progress must stay the same.

The close-up code decides correctly whether a tap is taken, but it discards what it learned on the way. In tapPopup, a tap that neither enables a record nor turns the item gets Outcome::Refused and the fixed reason "nothing in the close-up takes the tap". By then the loop has passed every record that could matter and knows why each one declined, and none of that reaches the report.

For a room's author the causes are quite different. The tap may miss all the areas, it may hit an area whose needItemIDs do not list the selected item, or it may hit one whose needAngles do not list the current angle. It may also hit a record that only turns the item and has already reached its last angle. Each cause is fixed in another part of the content, so one sentence for all of them sends the author back to comparing numbers by hand.

The label branch in popupChain has the same weakness. It ends with "the close-up's labels do not show the answer" when the entry is wrong, when the label group has no answer at all, and when the number in the key matches no label and the passcode differs from the answer. The first is ordinary play, while the other two are most likely mistakes in the content. The author should be able to tell them apart from the report.

The first thing I need is a way to ask which condition fails. popupEnabled tests both conditions and returns a single bool. I split it into itemFits and angleFits, each of which passes when its list is absent, and popupEnabled becomes the conjunction of the two with the check for a null change. The explanation calls the same two functions, so it cannot disagree with the decision about what a condition means.

The second thing is the walk. popupRecordTaking and tapPopup each contain the loop that skips areas without the point, stops at a taker and otherwise goes on only through touchThrough. An explanation needs that walk a third time, because a record behind a refusing one without touchThrough was never offered the tap and must not be mentioned. Instead of writing a third copy I put the rule into one template, offerTap, which takes a callable and returns the record that took the tap, or null.

I considered collecting the explanations inside the main walk of tapPopup. That would build strings for records that decline before a later one accepts, only to throw them away. A separate walk after the refusal is simpler and does no work on successful taps. It is also accurate, because the only thing the first walk can change is s.angle, and when it does, turned is true and the refusal branch is not entered. So popupRefusal sees exactly the state that the records were tested against.

The cost when describing is off matters too, since a search can turn the texts off and Explorer calls tapPopup for its steps. The refusal text is still built only under describing_. The label reason goes through the form of chain.end that takes a callable, which builds the text only when it is written. The template's callable is passed by value and allocates nothing by itself.

The order of effects in tapPopup has to survive the move. A record may turn the item and let the tap through, and a later record is then tested against the new angle. The callable still increments s.angle in place and returns false, so the next call sees the new value. When a later record takes the tap, report.taken is overwritten with that record before popupChain runs, as it is today. If no later record takes it, report.taken keeps the turning record and the outcome stays as it was.

The index into rules->touches is still computed from the address of the record. This works because offerTap iterates by reference and returns the address of the element in item->touches, not of a copy. The comment there speaks of the loop in tapPopup, so I reword it to state what the calculation now relies on.

Take a close-up whose first record covers the tapped point with touchThrough and needs item 3, while a second one behind it needs angle 1 or 2. Neither turns the item, nothing is selected and the angle is 0. Today the reason is just "nothing in the close-up takes the tap". With the change that sentence is followed by a colon, then the first record's location with "needs item 3 (item_pack.png) selected instead of nothing", a semicolon, and the second record's location with "needs angle 1 or 2 instead of 0". The item's file name comes from itemName. If the first record has no touchThrough, the second is not mentioned, because it never got the tap.

For the labels, suppose the answer is "456" and the step leaves the three labels showing "1", "2" and "3". s.passcode is then "123", and today's reason does not contain it. The new one reads: the close-up's labels do not show the answer: they show "123". I use the passcode that way only when a label was really stepped, because otherwise it can still hold text from an earlier action. In that case the reason names the key instead, and a missing answer is reported before either, since no entry could succeed without one.

Some refusals need careful wording. A selection of 0 is no item, so it is written as "nothing", both as a need and as the current state. A listed ID that has no item record gets a plain "item 7" instead of going through itemName, whose handling of unknown IDs I would rather not depend on. A condition list that is present but empty can never be met, and the text says it is an empty list. A record without a change either turns the item no further than the current angle or simply has no change.

I keep both existing sentences as the beginning of the new reasons. Anything that searches for them as a fragment goes on working, while a comparison with the whole text would have to be updated; I should check whether one exists. Outcomes, widgetStep, effects and message pages are untouched, and so is the result of popupRecordTaking, which WidgetPlanner uses to find the record for a spot.

Tests should pin down one refusal per cause: no area, wrong item, wrong angle, both at once, and an item at its last angle. One more should have two records and check that the second appears only when the first has touchThrough. A turn followed by a taking record should still complete with the later record in report.taken. For labels, the three reasons deserve a case each, together with a check that the outcome is still Ended and widgetStep is true. With describing off, a refused tap should leave the reason empty.

@@ -1,5 +1,7 @@
 // The close-up of an item: its tap areas with their angles and combines, and its count-up labels.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RoomRules.h"
 #include "RoomRulesChain.h"
@@ -10,6 +12,72 @@
 
 bool listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool itemFits(const PopupChange& change, const ProgressState& s) {
+    return !change.needItemIDs || listed(*change.needItemIDs, s.selected);
+}
+
+bool angleFits(const PopupChange& change, const ProgressState& s) {
+    return !change.needAngles || listed(*change.needAngles, s.angle);
+}
+
+// Offers a tap at (x, y) to the records whose areas hold it, in list order, until `take(t)` says
+// that t took it; gives that record. Null when none did; a record that declines without touchThrough
+// keeps the tap from those after it.
+template <class Take>
+const PopupTouch* offerTap(const ItemRecord& item, float x, float y, Take take) {
+    for (const PopupTouch& t : item.touches) {
+        if (!t.area.contains(x, y)) continue;
+        if (take(t)) return &t;
+        if (!t.touchThrough) break;
+    }
+    return nullptr;
+}
+
+// "a", "a or b", "a, b or c", each entry written by `name`.
+template <class Name>
+std::string alternatives(const std::vector<int>& list, Name name) {
+    if (list.empty()) return "one of an empty list";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += i + 1 < list.size() ? ", " : " or ";
+        text += name(list[i]);
+    }
+    return text;
+}
+
+// Why `t` neither takes a tap in `s` nor turns the item, for a record that does neither.
+std::string refusalOf(const RoomRules& rules, const PopupTouch& t, const ProgressState& s) {
+    const std::string where = t.where.str();
+    const std::string angle = std::to_string(s.angle);
+    if (!t.change) return where + (t.changeAngle ? " turns the item no further than angle " + angle : " has no change");
+    const auto itemText = [&](int id) {
+        if (id == 0) return std::string("nothing");
+        return rules.item(id) ? rules.itemName(id) : "item " + std::to_string(id);
+    };
+    std::string needs;
+    if (!itemFits(*t.change, s))
+        needs = alternatives(*t.change->needItemIDs, itemText) + " selected instead of " + itemText(s.selected);
+    if (!angleFits(*t.change, s)) {
+        if (!needs.empty()) needs += " and ";
+        needs += "angle " + alternatives(*t.change->needAngles, [](int a) { return std::to_string(a); }) +
+                 " instead of " + angle;
+    }
+    return where + " needs " + needs;
+}
+
+// The reason of a refused tap: what each record that was offered the tap lacks.
+std::string popupRefusal(const RoomRules& rules, const ItemRecord& item, const ProgressState& s, float x,
+                         float y) {
+    std::string refusals;
+    offerTap(item, x, y, [&](const PopupTouch& t) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusalOf(rules, t, s);
+        return false;
+    });
+    if (refusals.empty()) refusals = "no tap area is there";
+    return "nothing in the close-up takes the tap: " + refusals;
 }
 
 }  // namespace
@@ -17,10 +85,7 @@
 // A record without a change is not enabled, so at most it turns the item. A condition left out
 // passes; where both are given, the selected item and the angle must each be listed.
 bool RoomRules::popupEnabled(const PopupChange* change, const ProgressState& s) const {
-    if (!change) return false;
-    if (change->needItemIDs && !listed(*change->needItemIDs, s.selected)) return false;
-    if (change->needAngles && !listed(*change->needAngles, s.angle)) return false;
-    return true;
+    return change && itemFits(*change, s) && angleFits(*change, s);
 }
 
 // Walks the records as tapPopup does but changes nothing. A tap that would just turn the item
@@ -28,12 +93,8 @@
 const PopupTouch* RoomRules::popupRecordTaking(const ProgressState& s, float x, float y) const {
     const ItemRecord* item = this->item(s.showing);
     if (!item) return nullptr;
-    for (const PopupTouch& t : item->touches) {
-        if (!t.area.contains(x, y)) continue;
-        if (popupEnabled(t.change ? &*t.change : nullptr, s)) return &t;
-        if (!t.touchThrough) return nullptr;
-    }
-    return nullptr;
+    return offerTap(*item, x, y,
+                    [&](const PopupTouch& t) { return popupEnabled(t.change ? &*t.change : nullptr, s); });
 }
 
 StepReport RoomRules::tapPopup(ProgressState& s, float x, float y) const {
@@ -46,15 +107,8 @@
     }
     const ItemRecord* item = rules->record;
     bool turned = false;
-    for (const PopupTouch& t : item->touches) {
-        if (!t.area.contains(x, y)) continue;
-        if (popupEnabled(t.change ? &*t.change : nullptr, s)) {
-            report.taken = &t.where;
-            // The rules' touches run parallel to the record's, so the index comes from the address
-            // of t; the loop has to iterate by reference for this to work.
-            popupChain(s, *rules, t, rules->touches[static_cast<size_t>(&t - item->touches.data())], chain);
-            return report;
-        }
+    const PopupTouch* taker = offerTap(*item, x, y, [&](const PopupTouch& t) {
+        if (popupEnabled(t.change ? &*t.change : nullptr, s)) return true;
         // The angle stops at the number of angle images: with two images it goes 0, 1, 2 and stays
         // there. With touchThrough the walk goes on, and a later record's needAngles is tested
         // against the new angle.
@@ -64,11 +118,20 @@
             if (describing_) report.effects.push_back("turns it to angle " + std::to_string(s.angle));
             report.taken = &t.where;
         }
-        if (!t.touchThrough) break;
+        return false;
+    });
+    if (taker) {
+        report.taken = &taker->where;
+        // The rules' touches run parallel to the record's, so the index comes from the taker's
+        // address; offerTap has to give the list's own element, not a copy, for this to work.
+        const size_t index = static_cast<size_t>(taker - item->touches.data());
+        popupChain(s, *rules, *taker, rules->touches[index], chain);
+        return report;
     }
     if (!turned) {
         report.outcome = StepReport::Outcome::Refused;
-        if (describing_) report.reason = "nothing in the close-up takes the tap";
+        // Nothing turned, so the state is still the one the records were tested against.
+        if (describing_) report.reason = popupRefusal(*this, *item, s, x, y);
     }
     return report;
 }
@@ -83,7 +146,8 @@
         }
         const int n = keyNumber(key, 6);
         const std::vector<LabelView> views = popupLabels(s);
-        if (n >= 0 && static_cast<size_t>(n) < views.size()) {
+        const bool stepped = n >= 0 && static_cast<size_t>(n) < views.size();
+        if (stepped) {
             stepLabel(s, item.record->labels, static_cast<size_t>(n), true, item.labels, s.popup);
             s.passcode.clear();
             // The labels are read again because views still holds the texts from before the step.
@@ -91,7 +155,13 @@
         }
         const std::optional<WidgetAnswer>& answer = item.record->labels.answer;
         if (!answer || s.passcode != answer->answer) {
-            chain.end("the close-up's labels do not show the answer", true);
+            chain.end([&] {
+                const std::string text = "the close-up's labels do not show the answer: ";
+                if (!answer) return text + "the item has none";
+                // Without a step the passcode may still be that of an earlier action.
+                if (!stepped) return text + "\"" + key + "\" names no label there";
+                return text + "they show \"" + s.passcode + "\"";
+            }, true);
             return;
         }
         // The flag waits in the chain until popupData has swapped the item, so it stays unset if
